The property and name tests of the creature view send every property read and write as a bare command call. Each such line mixes the expected answer, the command number, the property number and a pointer cast, as in `EXPECT_EQ(1, view->OnCommand(1, 2, INT_PTR(tile)))`. A reader must remember which number means set and which means get, and a swapped digit is easy to miss in review.

Make these two tests say plainly whether a line sets or gets a property. What they check must stay exactly the same, including the null-pointer cases, and a failure must still point at the test line concerned.

The property tests talk to the view through `OnCommand`, where command 1 sets a property and command 2 gets one. The second argument is the property number and the third is a pointer to the value, cast to `INT_PTR`. This is the real interface, so the tests are right to go through it. The trouble is that the convention is spelled out again on every line, and nothing on those lines says which direction the call takes.

The position check shows the problem well. `EXPECT_EQ(1, view->OnCommand(1, 2, INT_PTR(tile)))` contains the number 1 twice with two different meanings: first the expected answer, then the set command. The 2 is the position property, yet two lines further down the first 2 in `OnCommand(2, 2, INT_PTR(got))` is the get command. In the state and direction block, property numbers 10, 11 and 12 alternate between the two commands, so I have to decode each call before I can follow the scenario.

There is also a practical risk. If someone writes 2 where 1 is meant, the line still compiles, because the cast to `INT_PTR` accepts any pointer. The answer is probably 1 as well, since these properties answer 1 in both directions. The mistake would then show up only in a later comparison, or not at all where no comparison follows.

I want two small functions in the anonymous namespace, `SetViewProperty` and `GetViewProperty`. Each takes the view, the property number and the value pointer, sends the matching command and returns the answer. The direction moves into the name, and the cast and the command number exist once per direction. The setter takes `const void*` and the getter takes `void*`, so the compiler refuses a read into constant data such as a string literal, which the bare cast lets through.

The functions return the answer and do not assert it themselves. If `EXPECT_EQ(1, ...)` sat inside them, a failure would be reported at the line of the function, and I would need a `SCOPED_TRACE` to find the caller. The `<< p` suffix in the loops would also have to become a parameter. With the answer returned, the macros stay where they are, and a failure still names the test line and, in the loops, the property.

I considered a template that takes the value itself, so that locals such as `moving` or `state` could disappear. It does not suit these tests. The values are ints, pairs of ints, `WORD`s and character buffers, and several checks depend on what the caller's own memory holds after the call. Passing the pointer through keeps that memory in plain sight. Named constants for the command numbers would be another option, but they would leave the cast on every line and make the calls longer.

Two examples show that the behaviour is the same. With `tile` holding 20 and 30, the present line passes command 1, property 2 and the address of `tile`, and the read back gives 20 and 30 in `got`. `SetViewProperty(view, 2, tile)` passes the same three arguments, and `GetViewProperty(view, 2, got)` again fills `got` with 20 and 30. With `dir` at 9, which is outside 0..7, `SetViewProperty(view, 12, &dir)` answers 1 and the direction stays at 6, just as the bare call does now.

The null cases need a closer look, because today they pass a literal 0 as the third argument. `SetViewProperty(view, p, nullptr)` casts a null `const void*` to `INT_PTR`, which gives 0 on the platforms this code builds for, so every property from 1 to 18 still receives a null value in both directions. In the name test, `name.c_str()` and the literal convert to `const void*` without a cast, and the buffer `out` converts to `void*`.

I leave the table-driven command tests alone. Their rows list command numbers next to arguments and answers, and the number is the thing under test there, so hiding it behind a name would work against them. The new functions take a `CCreatureView*`, since `OnCommand` is public on that base class and a `TestView*` converts to it. I also give them names with `View` in them, because a fixture member with the same short name would hide a free function inside a test body.

No new test is needed, because the existing checks already pin down both functions. A wrong command number in the setter would break the comparisons of position, direction and name, since the values would never be stored. A wrong one in the getter would leave `got` at zeros and `out` filled with `x`. Every value, every expected answer and the order of the calls stay as they are, which matters for the two "not implemented" lines that are compared in order after `Trace().Clear()`.

@@ -42,6 +42,16 @@
     }
     int* m_gone;
 };
+
+// Commands 1 and 2: a property set from the value, or read into it (null: no value). They
+// return the command's answer, so that a failed check names the line of the test.
+int SetViewProperty(CCreatureView* view, int property, const void* value) {
+    return view->OnCommand(1, property, INT_PTR(value));
+}
+
+int GetViewProperty(CCreatureView* view, int property, void* value) {
+    return view->OnCommand(2, property, INT_PTR(value));
+}
 
 // One table over the commands on the test view: what each answers with neutral arguments.
 TEST_F(CreatureViewCore, CommandTableAnswers) {
@@ -157,71 +167,71 @@
     // The actor-only properties: 1 and the value left as it was.
     for (int p : {7, 8, 9, 15, 16, 17, 18}) {
         int value = 0x5A5A5A5A;
-        EXPECT_EQ(1, view->OnCommand(1, p, INT_PTR(&value))) << p;
-        EXPECT_EQ(1, view->OnCommand(2, p, INT_PTR(&value))) << p;
+        EXPECT_EQ(1, SetViewProperty(view, p, &value)) << p;
+        EXPECT_EQ(1, GetViewProperty(view, p, &value)) << p;
         EXPECT_EQ(0x5A5A5A5A, value) << p;
     }
     // Null value pointers: every property answers 1 and touches nothing.
     for (int p = 1; p <= 18; ++p) {
-        EXPECT_EQ(1, view->OnCommand(1, p, 0)) << p;
-        EXPECT_EQ(1, view->OnCommand(2, p, 0)) << p;
+        EXPECT_EQ(1, SetViewProperty(view, p, nullptr)) << p;
+        EXPECT_EQ(1, GetViewProperty(view, p, nullptr)) << p;
     }
     Trace().Clear();
     int pair[2] = {3, 4};
-    EXPECT_EQ(1, view->OnCommand(1, 6, INT_PTR(pair)));
+    EXPECT_EQ(1, SetViewProperty(view, 6, pair));
     int moving = 1;
-    EXPECT_EQ(1, view->OnCommand(1, 10, INT_PTR(&moving)));
+    EXPECT_EQ(1, SetViewProperty(view, 10, &moving));
     EXPECT_EQ((std::vector<std::string>{"CCreatureView::propAbsolutePosition.Set() is not implemented!",
                                         "CCreatureView::propIsMoving.Set() is not implemented!"}),
               Trace().Lines());
     // Position: stored; the absolute position is the tile's map pixel plus the offset.
     int tile[2] = {20, 30};
-    EXPECT_EQ(1, view->OnCommand(1, 2, INT_PTR(tile)));
+    EXPECT_EQ(1, SetViewProperty(view, 2, tile));
     int got[2] = {0, 0};
-    EXPECT_EQ(1, view->OnCommand(2, 2, INT_PTR(got)));
+    EXPECT_EQ(1, GetViewProperty(view, 2, got));
     EXPECT_EQ(20, got[0]);
     EXPECT_EQ(30, got[1]);
     view->SetPixelOffset(POINT{5, -3});
     POINT t = {20, 30}, pixel = {0, 0};
     m_map->TileToPixel(&t, &pixel);
     int absolute[2] = {0, 0};
-    EXPECT_EQ(1, view->OnCommand(2, 6, INT_PTR(absolute)));
+    EXPECT_EQ(1, GetViewProperty(view, 6, absolute));
     EXPECT_EQ(pixel.x + 5, absolute[0]);
     EXPECT_EQ(pixel.y - 3, absolute[1]);
     // Without a map view the value is left.
     g_Global.m_pMapView = nullptr;
     int kept[2] = {-7, -8};
-    EXPECT_EQ(1, view->OnCommand(2, 6, INT_PTR(kept)));
+    EXPECT_EQ(1, GetViewProperty(view, 6, kept));
     EXPECT_EQ(-7, kept[0]);
     EXPECT_EQ(-8, kept[1]);
     g_Global.m_pMapView = m_map;
     // State, direction, show name, name colour, moving.
     int state = 2;
-    EXPECT_EQ(1, view->OnCommand(1, 11, INT_PTR(&state)));
+    EXPECT_EQ(1, SetViewProperty(view, 11, &state));
     int value = -1;
-    EXPECT_EQ(1, view->OnCommand(2, 10, INT_PTR(&value)));
+    EXPECT_EQ(1, GetViewProperty(view, 10, &value));
     EXPECT_EQ(1, value);
-    EXPECT_EQ(1, view->OnCommand(2, 11, INT_PTR(&value)));
+    EXPECT_EQ(1, GetViewProperty(view, 11, &value));
     EXPECT_EQ(2, value);
     int dir = 6;
-    EXPECT_EQ(1, view->OnCommand(1, 12, INT_PTR(&dir)));
-    EXPECT_EQ(1, view->OnCommand(2, 12, INT_PTR(&value)));
+    EXPECT_EQ(1, SetViewProperty(view, 12, &dir));
+    EXPECT_EQ(1, GetViewProperty(view, 12, &value));
     EXPECT_EQ(6, value);
     dir = 9;  // outside 0..7: kept
-    EXPECT_EQ(1, view->OnCommand(1, 12, INT_PTR(&dir)));
+    EXPECT_EQ(1, SetViewProperty(view, 12, &dir));
     EXPECT_EQ(6, view->GetDir());
     int show = 0;
-    EXPECT_EQ(1, view->OnCommand(1, 4, INT_PTR(&show)));
+    EXPECT_EQ(1, SetViewProperty(view, 4, &show));
     value = 5;
-    EXPECT_EQ(1, view->OnCommand(2, 4, INT_PTR(&value)));
+    EXPECT_EQ(1, GetViewProperty(view, 4, &value));
     EXPECT_EQ(0, value);
     WORD colour = 0x07E0, back = 0;
-    EXPECT_EQ(1, view->OnCommand(1, 5, INT_PTR(&colour)));
-    EXPECT_EQ(1, view->OnCommand(2, 5, INT_PTR(&back)));
+    EXPECT_EQ(1, SetViewProperty(view, 5, &colour));
+    EXPECT_EQ(1, GetViewProperty(view, 5, &back));
     EXPECT_EQ(0x07E0, back);
     // Property 14 does nothing either way.
     value = 99;
-    EXPECT_EQ(1, view->OnCommand(2, 14, INT_PTR(&value)));
+    EXPECT_EQ(1, GetViewProperty(view, 14, &value));
     EXPECT_EQ(99, value);
 }
 
@@ -231,13 +241,13 @@
     TestView* view = NewView();
     std::string name(34, 'a');
     name += "名字";  // a two-byte character at bytes 34, 35 does not fit
-    EXPECT_EQ(1, view->OnCommand(1, 3, INT_PTR(name.c_str())));
+    EXPECT_EQ(1, SetViewProperty(view, 3, name.c_str()));
     EXPECT_EQ(std::string(34, 'a'), std::string(view->GetName()));
     char out[VIEW_NAME_CAP];
     memset(out, 'x', sizeof out);
-    EXPECT_EQ(1, view->OnCommand(2, 3, INT_PTR(out)));
+    EXPECT_EQ(1, GetViewProperty(view, 3, out));
     EXPECT_EQ(std::string(34, 'a'), std::string(out));
-    EXPECT_EQ(1, view->OnCommand(1, 3, INT_PTR("短")));
+    EXPECT_EQ(1, SetViewProperty(view, 3, "短"));
     EXPECT_STREQ("短", view->GetName());
 }
 
